When a stick is held right and drifts up for a moment, Up takes over the repeat. Once the stick settles back to right, nothing repeats any more, although Right is still down. The player has to centre the stick to get moving again. A tap on the directional pad or on another pad has the same effect.

When the repeating direction is let go or its pad goes away, a stick that still leans should go on repeating its own direction. It should resume promptly if it was already repeating, but a quick flick must not add a move. Directional pad buttons held alone stay as they are.

The trouble sits in `release`. When the last holder of a key lets go and that key is the one in `m_repeating`, the present lines call `m_repeating.reset()` and send `key_up`. Nothing asks whether another direction is still held, so the repeat ends for the whole `PadInput`, not just for the key that came up.

For a keyboard that is the familiar behaviour, and a player simply presses the key again. A stick is different. It gives two directions with one thumb, and a push to the right easily crosses the vertical threshold for a moment. When it drops back, Up is released, the repeat is gone, and Right is still held with no new press coming. The only way out is to centre the stick and push again.

Take the default `PadRepeat`, a delay of 500,000 and an interval of 33,000 microseconds. The stick leans right at 0 and Right repeats from 500,000 on. At 1,000,000 the stick also leans up, so Up becomes the repeating key, due at 1,500,000. At 1,100,000 the vertical axis is back at rest. Under the present lines `m_repeating` is now empty, `wait_us` gives nothing and Right stays silent however long the stick is held.

So at the point where the repeat would end, I look for a stick that still leans and pass the repeat to its arrow key. `m_leaning` already records which way each pad's stick leans on each axis, and `m_held` holds the keys that are down. A direction qualifies when a stick leans that way and its key is in `m_held`. The second condition matters because `release` can run while the leaning of the axis being released still has its old value; that key has just been erased from `m_held`, so it cannot be picked.

The timing needs care. Restarting the full delay would leave a half-second hole after every wobble. Always resuming after one interval would be wrong the other way: if Right goes down at 0, Up at 10,000 and Up comes up at 60,000, the player means one quick diagonal flick, and a repeat of Right at 93,000 would be an extra move.

What separates the two cases is whether the direction had begun to repeat before it was interrupted. `Keystroke` already has a `repeat` member, and `same_key` ignores it, so the held entry can carry that fact without affecting any comparison. `send_repeats` sets it on every held entry of the key it is about to repeat. In `release` I clear it on the copy, so the `key_up` that goes to the player carries the same keystroke as today.

The due time then follows a short rule. The direction that takes over inherits the due time of the one let go, and if it had already repeated, that time is brought forward to at most one interval from now. In the wobble above, Right is due at the smaller of 1,500,000 and 1,133,000, so it resumes at 1,133,000. In the flick it keeps Up's 510,000, so letting the stick go before then adds nothing.

If the interrupting direction had itself been repeating, its next due time is normally no more than one interval away, so the beat simply carries over. That is why I use `std::min` rather than overwriting the due time.

More than one stick can still lean, since several pads play as one player and a directional pad button can be tapped while its own pad's stick is held over. I prefer the stick of the pad that let go, and after that a direction that had already repeated. If that still leaves a tie, the first in the order of `m_leaning` wins. The order of presses is not recorded, and this tie is rare enough that a fixed answer will do.

`disconnected` needs its two steps swapped. It releases the pad's holders first and forgets its leanings afterwards. With the new rule, releasing Up from a departing pad could pass the repeat to that same pad's Right. Usually Right would be released a moment later, but if another pad's button also held Right, the repeat would survive on the strength of a stick that is gone. Dropping the leanings first rules that out, while a stick on a pad that remains can still take over.

Looking up a stick's direction by key means that the mapping from axis and side to an arrow key is needed outside `key_of`. I don't want two tables that could drift apart, because a mismatch would quietly stop the repeat from passing on. I put the mapping in `arrow_of` and let the four arrow cases of `key_of` use it, with the same codes as now.

I considered passing the repeat to any direction still held, directional pad buttons included. Those are separate buttons that behave like keys, and today letting go of the last one pressed ends the repeat just as a keyboard does. I leave that alone. I also considered a higher threshold for the second axis while the first one leans. That changes which pushes count at all, and a value just under the higher threshold could go unnoticed once the first axis returns, so it is a worse trade than fixing what happens afterwards.

The front ends need nothing new. Both event loops call `send_repeats` and sleep according to `wait_us`, so they see a due time where they used to get nothing. With no stick leaning, `m_repeating` is still reset, so an idle pad keeps wakening nobody. A sweep straight from left to right may pass the repeat to the other axis between the release and the press, but the press of a fresh key should then take it over with its own delay.

Tests should pin down the wobble, with `wait_us` at 33,000 right after Up is released, and the flick, where the inherited due time stays. A third should tap Up on a second pad while the first pad's stick leans right, and expect Right to go on. For disconnection, a pad leaning both ways goes away while another pad's button holds Right, and nothing should repeat. One more case with only directional pad buttons should show that letting go of the repeating one still ends the repeat.

@@ -26,6 +26,41 @@
 }
 
 bool same_key(Keystroke a, Keystroke b) { return a.same_combination(b) && a.shift == b.shift; }
+
+using Leanings = std::map<std::pair<int, PadAxis>, int>;
+
+// The arrow key for one side of an axis: -1 is left or up, 1 is right or down.
+int arrow_of(PadAxis axis, int leaning)
+{
+    if (axis == PadAxis::left_x)
+        return leaning < 0 ? left_key : right_key;
+    return leaning < 0 ? up_key : down_key;
+}
+
+// The held direction of a stick that still leans, to go on repeating when `pad` let go of the
+// direction that did; nothing when no stick leans. The stick of the same pad comes first, then a
+// direction that had begun to repeat, which the `repeat` of its held key tells.
+template <typename Held>
+std::optional<Keystroke> still_leaning(Leanings const& leanings, Held const& held_keys, int pad)
+{
+    std::optional<Keystroke> next;
+    int best = 0;
+    for (auto const& [stick, leaning] : leanings) {
+        if (leaning == 0)
+            continue;
+        Keystroke const arrow { .code = arrow_of(stick.second, leaning) };
+        for (auto const& held : held_keys) {
+            if (!same_key(held.second, arrow))
+                continue;
+            int const claim = 1 + (stick.first == pad ? 2 : 0) + (held.second.repeat ? 1 : 0);
+            if (claim > best) {
+                best = claim;
+                next = held.second;
+            }
+        }
+    }
+    return next;
+}
 
 } // namespace
 
@@ -61,12 +96,13 @@
 
 void PadInput::disconnected(int pad)
 {
+    // Its stick leans no more, so that no release below hands the repeat on to it.
+    std::erase_if(m_leaning, [pad](auto const& leaning) { return leaning.first.first == pad; });
     for (auto it = m_held.begin(); it != m_held.end();) {
         Holder const holder = (it++)->first;
         if (holder.first == pad)
             release(holder);
     }
-    std::erase_if(m_leaning, [pad](auto const& leaning) { return leaning.first.first == pad; });
 }
 
 // The key goes down when the first control holds it; the confirming key is chosen for the window
@@ -85,17 +121,30 @@
     m_player.key_down(keyboard_window, key);
 }
 
+// The key comes up when the last control lets go of it. If it was the one repeating, a stick that
+// still leans goes on with its own direction: a thumb that strays to the other axis and back has
+// not let go of the first, and has no way to press it again but through the middle.
 void PadInput::release(Holder holder)
 {
     auto const held = m_held.find(holder);
     if (held == m_held.end())
         return;
-    Keystroke const key = held->second;
+    Keystroke key = held->second;
+    key.repeat = false; // a mark of the held key, no part of its release
     m_held.erase(held);
     if (held_elsewhere(key))
         return;
-    if (m_repeating && same_key(m_repeating->key, key))
-        m_repeating.reset();
+    if (m_repeating && same_key(m_repeating->key, key)) {
+        if (std::optional<Keystroke> const next = still_leaning(m_leaning, m_held, holder.first)) {
+            // It takes over the time of the next repeat too, so that a quick flick adds none; a
+            // direction that was repeating before goes on at its rate.
+            m_repeating->key = Keystroke { .code = next->code };
+            if (next->repeat)
+                m_repeating->due_us = std::min(m_repeating->due_us, m_clock.now_us() + m_repeat.interval_us);
+        } else {
+            m_repeating.reset();
+        }
+    }
     m_player.key_up(key);
 }
 
@@ -114,6 +163,12 @@
     m_repeating->due_us += m_repeat.interval_us;
     if (m_repeating->due_us <= now)
         m_repeating->due_us = now + m_repeat.interval_us;
+    // Whoever holds the key remembers that it has begun to repeat, for when another direction
+    // interrupts it.
+    for (auto& held : m_held) {
+        if (same_key(held.second, m_repeating->key))
+            held.second.repeat = true;
+    }
     Keystroke repeat = m_repeating->key;
     repeat.repeat = true;
     m_player.key_down(keyboard_window, repeat);
@@ -131,16 +186,16 @@
     switch (control) {
     case Control::up:
     case Control::stick_up:
-        return { .code = up_key };
+        return { .code = arrow_of(PadAxis::left_y, -1) };
     case Control::down:
     case Control::stick_down:
-        return { .code = down_key };
+        return { .code = arrow_of(PadAxis::left_y, 1) };
     case Control::left:
     case Control::stick_left:
-        return { .code = left_key };
+        return { .code = arrow_of(PadAxis::left_x, -1) };
     case Control::right:
     case Control::stick_right:
-        return { .code = right_key };
+        return { .code = arrow_of(PadAxis::left_x, 1) };
     case Control::right_shoulder:
         return { .code = KeyboardAccess::tab };
     case Control::left_shoulder:
